When a document's upgrade fails during loading, the failure text gives only a version the upgrade started from. An old file can need several version steps, so the text should also say which step failed. That tells whoever reads it which conversion to look at.

UpgradeFrom runs the steps from index version - 1 up to index 2 and returns the first non-zero result. That result says nothing about which step produced it. LoadStream then builds the text "its upgrade from version N failed", where N is read from the root after the chain has run. The step number is therefore lost, and if a conversion rewrites the root's version before a later step fails, N is not even the version the file came with. Whether the conversions do that still has to be checked, but the text should not depend on it.

Only the loop in UpgradeFrom knows both the starting version and the failing step, so I compose the whole sentence there and store it in load_failure_. Encoding the step in the return value would change the error code that callers receive, and that code has to stay as it is. LoadStream reads the version into a local before the chain starts and passes that on. It also clears load_failure_ first, because text from the version check may still be in it. UpgradeFrom is virtual, so an override may fail without leaving any text. In that case LoadStream falls back to the present wording, using the version read beforehand.

Take a version 1 file whose second step returns -1. Today the text is "its upgrade from version 1 failed", or "version 2" if the first step has already raised the number. With the change it is "its upgrade from version 1 failed at the step from 2 to 3", and the result is still -1. A version 3 file whose only step fails gives "its upgrade from version 3 failed at the step from 3 to 4".

A caller can notice two things: the longer text, and that an upgrade that succeeds no longer leaves any earlier text in load_failure_. The latter fits what LoadFailure promises, an empty string after a successful load. A test should use a document type whose second step fails, then check the text and the unchanged error code. It should also cover an UpgradeFrom override that fails silently, and a successful upgrade that ends with an empty text.

@@ -106,7 +106,12 @@
     long result = 0;
     for (long step = version - 1; step < 3; ++step) {
         result = (this->*steps[step])(root);
-        if (result != 0) return result;
+        if (result != 0) {
+            // Worded here, because the result alone does not tell which step it came from.
+            load_failure_ = "its upgrade from version " + std::to_string(version) + " failed at the step from " +
+                            std::to_string(step + 1) + " to " + std::to_string(step + 2);
+            return result;
+        }
     }
     return result;
 }
@@ -177,9 +182,15 @@
         // The caller gets khDoUpgradeDocumentVersion back and can tell that an upgrade is needed.
         // *version is still 0 at this point.
         if (!allow_upgrade) return err;
-        err = UpgradeFrom(archive.Root(), archive.Root().AsInt32(kVersion, 0));
+        // Read before the steps run, since a step may change the version in the tree.
+        const long from = archive.Root().AsInt32(kVersion, 0);
+        // Cleared, so that any text found after a failure is the upgrade's own.
+        load_failure_.clear();
+        err = UpgradeFrom(archive.Root(), from);
         upgraded = true;
-        if (err != 0) load_failure_ = "its upgrade from version " + std::to_string(archive.Root().AsInt32(kVersion, 0)) + " failed";
+        // An override of UpgradeFrom may fail without giving a text.
+        if (err != 0 && load_failure_.empty())
+            load_failure_ = "its upgrade from version " + std::to_string(from) + " failed";
     }
     // Set before the error test, so a caller also learns the version when the upgrade failed.
     if (version) *version = archive.Root().AsInt32(kVersion, 0);
